The busy-scene physics benchmark has 20 dynamic boxes that are meant to give the solver work on every step. A box that the kinematic bodies push off the road is never brought back. It falls for the rest of the run, stays awake and touches nothing, so a longer run measures a lighter scene and its averages drift with the iteration count. Boxes that fall off the road should return to where they started, unrotated and at rest, so that the load stays comparable. The results should also report how many boxes are returned per step.

The scene keeps its dynamic bodies in a plain `std::vector<Rigidbody*>`, and `Step()` does only one thing with them: it calls `WakeUp()` on each one before `PhysicsStep(0.02f)`. The comment there gives the reason, which is that the solver should have work every step. Being awake is not enough for that, though. A body also has to touch something, and nothing in the loop makes sure that it still does.

The boxes share the road with 50 kinematic bodies. Each of those is 0.8 by 1.8 by 0.8 and centred at y = 1.0, so its lower face is at 0.1, well below the top of a 0.6 box resting on the ground. `Step()` swings them sideways with `3.0f * std::sin(...)`, whose phase grows by 0.05 per step. Near x = 0 that is about 0.15 units per step, or 7.5 units per second at the 0.02 s step. A box that is hit like this is very likely to leave the road sooner or later, at the side or at an end, and there is no floor beyond it.

Once that happens, the box is lost to the benchmark. It keeps falling, `WakeUp()` keeps it from sleeping, and it costs an integration but no contact. Google Benchmark chooses the number of iterations, so a longer run contains more steps with fewer useful boxes. The mean step time, and counters such as `meanTriggerPairs`, then depend partly on run length, which makes two runs hard to compare.

Take the box with i = 10. It starts at x = 0, y = 0.6, z = 200. Suppose it has been pushed off and its centre is at y = -1.05 when `Step()` begins. Today it is simply woken and falls on; under ordinary gravity without drag it would be roughly 490 units lower after another ten seconds. With the change, the same call finds it below -1, sets it back to (0, 0.6, 200) with no rotation and no velocity, and the next simulation steps drop it onto the road again. A box resting at y = 0.3 is above the limit and is only woken, exactly as now.

The limit needs some care, because a box tipping over the edge should not be snatched away while it still touches the road. The road's top is at y = 0 and its underside at -0.2. A corner of a 0.6 cube is about 0.52 from its centre, so a cube centred at -1 reaches no higher than about -0.48 in any orientation. It is therefore clear of the slab. A box at y = -0.4, possibly still scraping the edge, is left to the solver.

I considered adding walls or a wide floor instead. Either would keep the boxes in, but both would change the collider count and the broadphase load, which are part of what this benchmark reports. Setting every box back at a fixed interval would also disturb boxes that are still in play. Returning only the fallen ones leaves the scene's make-up as it is and acts only on the boxes that have dropped out.

To return a box, I need its starting position, so the vector holds a small `DynamicBody` with the `Rigidbody*` and the `start` that the constructor passes to `Box`. The move goes through the transform, because the physics system pushes moved transforms into the simulation at the start of each step. The linear and angular velocities have to be cleared as well; otherwise the box could arrive at its start still carrying the speed of its fall and be driven straight into the road. The check runs before `WakeUp()`, so a returned box is awake for the step that follows.

A returned box may land where a kinematic body or another dynamic box happens to be. I accept that: the solver separates them, and such contacts are the work this scene is meant to produce. The same box may fall again later and be returned again. Boxes can also fall during the constructor's warm-up steps, and they are handled in the same way because the check is in `Step()`.

The returns should show in the results, since they are now part of the measured work. A `putBacks` count grows with each return, and the benchmark reads it next to `refusedBefore`, after building and warm-up, so the new `putBackBodiesPerStep` counter covers the measured steps alone. It uses the same `steps ? ... : 0.0` form as the other per-step figures. A rate that changes sharply would suggest that the contact response has changed. The existing counters keep their names and formulas, although their values may shift because the boxes stay in play.

There is no pass or fail check to write in a benchmark, but a long run can confirm the behaviour: at the start of any step, after the check, no dynamic body should be below y = -1, and `bodies` should read the same as before. I also want to confirm that `allocationsPerStep` does not rise because of the returns. Writing a transform and two velocities probably allocates nothing, but a box re-entering the broadphase could make a pair array grow once.

@@ -20,11 +20,34 @@
 using namespace bz;
 
 // The vectors and physics hold plain pointers to things made in or found through world; nothing
-// here deletes them. Step() moves kinematic and wakes dynamic, so a body missing from its list
-// just drops out of that work.
+// here deletes them. Step() moves kinematic, and wakes dynamic and puts back those that fell, so a
+// body missing from its list just drops out of that work.
 struct Scene {
+    // The road's top is at y = 0 and its underside at -0.2. A corner of a 0.6 cube is 0.52 from its
+    // centre, so a cube centred below this is clear of the road whichever way it is turned, and
+    // has nothing under it to land on.
+    static constexpr float kFallenY = -1.0f;
+
+    // A dynamic box and the place it was made at.
+    struct DynamicBody {
+        Rigidbody* body;
+        Vec3 start;
+
+        bool HasFallen() const { return body->transform()->position().y < kFallenY; }
+
+        // Back to the start, unrotated and at rest. The next PhysicsStep() pushes the moved
+        // transform into the simulation; the velocities are cleared so that the box does not go on
+        // with its fall from there.
+        void PutBack() const {
+            body->transform()->SetPositionAndRotation(start, Quat::Euler(Vec3::Zero()));
+            body->SetVelocity(Vec3::Zero());
+            body->SetAngularVelocity(Vec3::Zero());
+        }
+    };
+
     World world;
-    std::vector<Rigidbody*> dynamic;
+    std::vector<DynamicBody> dynamic;
+    long long putBacks = 0;  // fallen boxes put back since the scene was made, warm-up included
     std::vector<Transform*> kinematic;
     PhysicsSystem* physics = nullptr;
     int step = 0;
@@ -47,8 +70,9 @@
         // 3.5 at z = 7.
         for (int i = 0; i < 100; ++i) Box({i % 2 ? 2.0f : -2.0f, 1.0f, 3.0f + 4.0f * i}, {3.0f, 2.0f, 0.4f}, true);
         for (int i = 0; i < 20; ++i) {
-            GameObject* go = Box({-3.0f + 0.3f * i, 0.5f + 0.1f * (i % 3), 20.0f * i}, {0.6f, 0.6f, 0.6f}, false);
-            dynamic.push_back(go->AddComponent<Rigidbody>());
+            const Vec3 start{-3.0f + 0.3f * i, 0.5f + 0.1f * (i % 3), 20.0f * i};
+            GameObject* go = Box(start, {0.6f, 0.6f, 0.6f}, false);
+            dynamic.push_back({go->AddComponent<Rigidbody>(), start});
         }
         for (int i = 0; i < 50; ++i) {
             GameObject* go = Box({-3.0f + 0.12f * i, 1.0f, 8.0f * i}, {0.8f, 1.8f, 0.8f}, false);
@@ -69,8 +93,16 @@
             p.x = 3.0f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(i));
             kinematic[i]->SetPosition(p);
         }
-        // Keep the dynamic bodies awake so the solver has work every step.
-        for (Rigidbody* rb : dynamic) rb->WakeUp();
+        // Keep the dynamic bodies awake and in play so the solver has work every step. The
+        // kinematic bodies can push one off the road; left to fall, it would touch nothing for the
+        // rest of the run, and a longer run would measure a lighter scene.
+        for (const DynamicBody& d : dynamic) {
+            if (d.HasFallen()) {
+                d.PutBack();
+                ++putBacks;
+            }
+            d.body->WakeUp();
+        }
         physics->PhysicsStep(0.02f);
     }
 };
@@ -85,6 +117,7 @@
     long long allocationsBefore = bench::HeapAllocations();
     long long bulletBefore = bench::BulletAllocations();
     const long long refusedBefore = scene.physics->refusedPairCount();
+    const long long putBacksBefore = scene.putBacks;
     for (auto _ : state) {
         scene.Step();
         pairs += scene.physics->triggerPairCount();
@@ -97,6 +130,8 @@
     state.counters["meanTriggerPairs"] = steps ? static_cast<double>(pairs) / steps : 0.0;
     state.counters["colliders"] = scene.physics->colliderCount();
     state.counters["bodies"] = scene.physics->bodyCount();
+    state.counters["putBackBodiesPerStep"] =
+        steps ? static_cast<double>(scene.putBacks - putBacksBefore) / steps : 0.0;
     state.counters["broadphasePairs"] = scene.physics->broadphasePairCount();
     state.counters["refusedPairsPerStep"] =
         steps ? static_cast<double>(scene.physics->refusedPairCount() - refusedBefore) / steps : 0.0;
